The rotation tests hardly check that a turned picture is the same whichever processor instructions are in use. The vector comparison sets only the AVX2 level against the plain loops, leaves out 4-bit images and does not cover the three-angle form. The tests also leave the library at the AVX2 level, not the setting they found. Please have the literal, quarter-turn and tilt cases hold at each instruction level. Compare both forms with the plain loops at all five depths, narrow pictures included, and always put the caller's setting back, even after a failed assertion.

The library picks its instructions at run time through `lamina::cpu::g_widest`, where 3 allows AVX-512, 2 AVX2, 1 SSE2 and SSSE3, and 0 only the plain loops. The header that declares it promises that vector code always stands beside a plain loop that gives the same bytes, and that the tests lower the setting to compare the two. The rotation tests are where that promise should be held for `fnIMG_Rotation`, and at present they hold it only in part.

`VectorAndPlainCoordinatesAgreeAtAnyAngle` turns one copy of a random picture at whatever setting is current, sets `g_widest` to 0, turns a second copy, and compares the snapshots. The quarter-turn test just before it ends by setting `g_widest` to 2, so when both run in one process the first picture is turned at 2. The loop itself also writes 2 after each plain turn, so from the second picture on the comparison is always 2 against 0. Settings 1 and 3 get no deliberate comparison.

Setting 3 matters most, because it is the value `g_widest` starts with, and so the one an ordinary caller gets. Setting 1 is what a processor without AVX2 amounts to. I do not know from these tests whether the rotation has a separate path for each setting, and the tests should not need to know. They should go through all the settings and rely on the promise in the header.

There are two more gaps in the same test. Its depth list is 1, 8, 24 and 32, so 4-bit images are missing, although two pixels share a byte there and writing one must keep the other. It also calls only the form with a single angle. The form with three angles probably computes its source coordinates differently, so agreement in the plane says little about agreement after a tilt.

The way the setting is restored is a weakness of its own. Both tests write the literal 2, while the library starts at 3, so whatever runs afterwards in the same process is quietly held to AVX2. It is worse when an assertion fails. If the plain turn in the vector test returns a non-zero code, `ASSERT_EQ` leaves the function before the restoring line, and `g_widest` stays at 0. Later tests would then pass or fail on the plain loops without anyone noticing.

I therefore want a small scope object, `Widest`, which remembers the current value, sets the new one, and puts the old one back in its destructor. `ASSERT_EQ` leaves by an ordinary `return`, so the destructor runs on that path too. Replacing the literal 2 with 3 would cure the first problem but not the early return, and it would also overwrite a setting that someone had chosen on purpose before the tests started. `FailingAllocations` in the test support already works in the same manner, so the idiom is familiar here.

The settings go into one array, `kWidths`, holding 3, 2, 1 and 0. The literal cases, the quarter turns and the tilts loop over it, so a further level would need one new number. Listing 3 is safe on a machine without AVX-512, because `HaveAvx512` asks the processor as well as `g_widest` and answers false there. On such a machine the turn at 3 checks less, but it does not run an unsupported instruction.

For the comparisons I prefer a helper, `ExpectSameAsPlain`, that takes a picture and an operation. It turns one copy at setting 0, then turns a fresh copy at each setting in `kWidths` and compares whole snapshots. The fresh copy is needed because the rotation replaces the image it is called on. The array includes 0, so the plain loops are also compared with themselves. That costs one more turn per picture and shows that the plain result is repeatable, so I see no reason for a second list.

An `ASSERT_EQ` inside the helper returns only from the helper, so the calling loop goes on with its next picture. I find that acceptable, and even useful, since one bad combination does not hide the others. The message must then say which picture failed, so each caller puts the depth and the angles or the column count in a `SCOPED_TRACE`, and the helper adds the setting.

Take the literal case of the 4x2 picture turned by 90 with mode 0, which expects the rows (B, e), (B, f), (B, g), (B, h). Under the present lines it is turned once, at whatever setting the process happens to have. Under the new lines it is turned four times, at 3, 2, 1 and 0, and must give those same four rows each time. This adds something the comparison with the plain loops cannot, because the expected pixels are written out by hand and would catch a mistake shared by both kinds of loop.

Now take a 4-bit picture of 37 by 23 turned by 30 degrees. At present the vector test never builds one. With 4 in the depth list it is turned at 0 and then at all four settings, and each snapshot must equal the plain one. A snapshot holds the whole block, so a stray nibble in the padding would show as well as a wrong pixel. The same test with a failing plain turn at present leaves `g_widest` at 0, while with the scope object it returns to 3 if that was the value before.

The tilted comparison uses four sets of angles: one about each axis alone, one combining all three, and one with a tilt beyond 180 and a large negative turn. I stay away from a tilt of exactly 90, where the picture is seen edge on. What the library should give there is a question of its own, not one about instruction widths. Both modes run, because they probably differ in the size of the result and hence in the row length the loops see.

Row length is the other thing a vector loop tends to get wrong, namely in the pixels left over after the last full step. I add pictures of 1 to 17 columns with mode 1, which keeps the size. They give rows shorter than a step, rows of exactly whole steps and rows with a remainder, for any step up to 16 pixels. Both forms run on the same picture, and five rows keep the whole sweep cheap.

The tests should pin down two things: the pixels themselves in the literal, quarter-turn and tilt cases, and equal blocks across settings where no simple expected picture exists. For the tilts I build the expected picture once per case and copy the source anew for each setting. The even-height picture that loses its top row gets the same loop, since that row depends on a coordinate landing just outside the picture. The expected pixels in the existing cases stay as they are, and the library itself needs no change.

@@ -1,4 +1,5 @@
 // fnIMG_Rotation, both forms: turning in the plane and tilting about the axes first.
+// Results must not depend on the instructions the processor offers: see kWidths below.
 #include <cmath>
 
 #include "core/cpu.h"
@@ -9,6 +10,32 @@
 namespace {
 
 constexpr unsigned long kRed = 0x0000FF;  // packed: red in the low byte
+
+// Every setting of lamina::cpu::g_widest, the plain loops last.
+constexpr int kWidths[] = {3, 2, 1, 0};
+
+// Sets g_widest for a scope and puts the old setting back, also when an ASSERT returns early.
+struct Widest {
+  explicit Widest(int widest) : before(lamina::cpu::g_widest) { lamina::cpu::g_widest = widest; }
+  ~Widest() { lamina::cpu::g_widest = before; }
+  const int before;
+};
+
+// Expects `op` to succeed on a copy of `img` at every width and to leave what the plain loops do.
+template <class F>
+void ExpectSameAsPlain(const CLamina& img, F op) {
+  CLamina plain = img;
+  {
+    const Widest scope(0);
+    ASSERT_EQ(op(plain), 0) << "plain loops";
+  }
+  for (int widest : kWidths) {
+    const Widest scope(widest);
+    CLamina fast = img;
+    ASSERT_EQ(op(fast), 0) << "widest " << widest;
+    EXPECT_EQ(Snap(fast), Snap(plain)) << "widest " << widest;
+  }
+}
 
 TEST(Rotation, SmallPicturesTurnAsDrawn) {
   // Letters as indices on an 8-bit image whose palette lacks red: the background is 255.
@@ -43,11 +70,13 @@
       {"an angle of 0 keeps every pixel", {{a, b}, {c, d}}, 0, 0, {{a, b}, {c, d}}},
       {"-360 is accepted and is no turn", {{a, b}, {c, d}}, 1, -360, {{a, b}, {c, d}}},
   };
-  for (const Case& k : cases) {
-    CLamina img = FromRows(8, k.in);
-    ASSERT_EQ(img.fnIMG_Rotation(k.mode, k.angle, kRed), 0) << k.what;
-    EXPECT_EQ(PixelsOf(img), k.out) << k.what;
-  }
+  for (int widest : kWidths)
+    for (const Case& k : cases) {
+      const Widest scope(widest);
+      CLamina img = FromRows(8, k.in);
+      ASSERT_EQ(img.fnIMG_Rotation(k.mode, k.angle, kRed), 0) << k.what << " widest " << widest;
+      EXPECT_EQ(PixelsOf(img), k.out) << k.what << " widest " << widest;
+    }
 }
 
 TEST(Rotation, BackgroundIsTheColoursIndexOrAllOnes) {
@@ -69,10 +98,10 @@
 // random pictures of every depth, for the whole block (palette, 32-bit fourth bytes 0, padding 0).
 TEST(Rotation, QuarterTurnsOfOddPicturesAreTransposesAndReversals) {
   unsigned seed = 1300;
-  for (int widest : {2, 0})
+  for (int widest : kWidths)
     for (int bpp : {1, 4, 8, 24, 32})
       for (double angle : {90.0, 180.0, 270.0, -90.0, 360.0}) {
-        lamina::cpu::g_widest = widest;
+        const Widest scope(widest);
         CLamina img = Random(bpp, 13, 7, ++seed);
         CLamina src = img;
         const int w = 13, h = 7;
@@ -86,22 +115,46 @@
         ASSERT_EQ(img.fnIMG_Rotation(0, angle, kRed), 0);
         EXPECT_EQ(Snap(img), Snap(expected)) << bpp << " bits by " << angle << " widest " << widest;
       }
-  lamina::cpu::g_widest = 2;
 }
 
 TEST(Rotation, VectorAndPlainCoordinatesAgreeAtAnyAngle) {
   unsigned seed = 1400;
-  for (int bpp : {1, 8, 24, 32})
+  for (int bpp : {1, 4, 8, 24, 32})
     for (double angle : {30.0, -17.5, 123.456, 333.0})
       for (int mode : {0, 1}) {
-        CLamina fast = Random(bpp, 37, 23, ++seed);
-        CLamina plain = fast;
-        ASSERT_EQ(fast.fnIMG_Rotation(mode, angle, 0x808080), 0);
-        lamina::cpu::g_widest = 0;
-        ASSERT_EQ(plain.fnIMG_Rotation(mode, angle, 0x808080), 0);
-        lamina::cpu::g_widest = 2;
-        EXPECT_EQ(Snap(fast), Snap(plain)) << bpp << " bits by " << angle << " mode " << mode;
-      }
+        SCOPED_TRACE(::testing::Message() << bpp << " bits by " << angle << " mode " << mode);
+        ExpectSameAsPlain(Random(bpp, 37, 23, ++seed), [&](CLamina& i) {
+          return i.fnIMG_Rotation(mode, angle, 0x808080);
+        });
+      }
+}
+
+TEST(Rotation, VectorAndPlainCoordinatesAgreeWhenTilted) {
+  const struct Tilt {
+    double first, second, third;
+  } tilts[] = {{30, 0, 0}, {0, -50, 0}, {25, -40, 70}, {200, 10, -333}};
+  unsigned seed = 1450;
+  for (int bpp : {1, 4, 8, 24, 32})
+    for (const Tilt& t : tilts)
+      for (int mode : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << bpp << " bits by " << t.first << " " << t.second << " "
+                                          << t.third << " mode " << mode);
+        ExpectSameAsPlain(Random(bpp, 37, 23, ++seed), [&](CLamina& i) {
+          return i.fnIMG_Rotation(mode, t.first, t.second, t.third, 0x808080);
+        });
+      }
+}
+
+TEST(Rotation, VectorAndPlainCoordinatesAgreeOnNarrowPictures) {
+  // 1 to 17 columns: rows shorter than a vector, rows of whole vectors and rows with a rest.
+  unsigned seed = 1600;
+  for (int bpp : {1, 4, 8, 24, 32})
+    for (int width = 1; width <= 17; ++width) {
+      SCOPED_TRACE(::testing::Message() << bpp << " bits, " << width << " columns");
+      const CLamina img = Random(bpp, width, 5, ++seed);
+      ExpectSameAsPlain(img, [](CLamina& i) { return i.fnIMG_Rotation(1, 30, kRed); });
+      ExpectSameAsPlain(img, [](CLamina& i) { return i.fnIMG_Rotation(1, 20, -35, 50, kRed); });
+    }
 }
 
 TEST(Rotation, TiltsMirrorOddPicturesAndThenTurn) {
@@ -121,18 +174,25 @@
         {0, 0, 0, [](int x, int) { return x; }, [](int, int y) { return y; }},
     };
     for (const Case& k : cases) {
-      CLamina img = src;
       CLamina expected =
           Drawn(src, 9, 5, [&](int x, int y) { return src.fnIMG_GetPixel(k.x(x, y), k.y(x, y)); });
-      ASSERT_EQ(img.fnIMG_Rotation(1, k.first, k.second, k.third, kRed), 0);
-      EXPECT_EQ(Snap(img), Snap(expected)) << bpp << " bits " << k.first << " " << k.second;
+      for (int widest : kWidths) {
+        const Widest scope(widest);
+        CLamina img = src;
+        ASSERT_EQ(img.fnIMG_Rotation(1, k.first, k.second, k.third, kRed), 0);
+        EXPECT_EQ(Snap(img), Snap(expected))
+            << bpp << " bits " << k.first << " " << k.second << " widest " << widest;
+      }
     }
   }
   // An even height tilted by 180 loses its top row (2 x (H/2) - y lands below the picture for
   // y = 0), which then keeps the background.
-  CLamina img = FromRows(8, {{1}, {2}, {3}, {4}});
-  ASSERT_EQ(img.fnIMG_Rotation(0, 0, 180, 0, kRed), 0);
-  EXPECT_EQ(PixelsOf(img), (Rows{{255}, {4}, {3}, {2}}));
+  for (int widest : kWidths) {
+    const Widest scope(widest);
+    CLamina img = FromRows(8, {{1}, {2}, {3}, {4}});
+    ASSERT_EQ(img.fnIMG_Rotation(0, 0, 180, 0, kRed), 0);
+    EXPECT_EQ(PixelsOf(img), (Rows{{255}, {4}, {3}, {2}})) << "widest " << widest;
+  }
 }
 
 TEST(Rotation, RefusesInCheckOrderAndLeavesTheImage) {
